Looking up a control's position by its exact text is written out twice in the tone band code, once for frequency drivers and once for controls with stored sections. The second also scans all positions for sections first, although that scan never affects the result. Make the matching rule live in one place and drop the redundant scan, so the two lookups cannot drift apart. The designed sections and driver results must stay the same.

Two pieces of code answer the same question, namely which entry of `tone.positions` has a `value` equal to `text`. `bandOf` loops over the positions and, on the first match, writes `hz` and `q` and returns whether the frequency is above 0. `designEntry` has the same loop and comparison for a control without bands, but there the match leads into an inner loop over `p.sections` followed by a `break`. The rule "exact text, first match wins" is therefore spelled out twice, and in `designEntry` it has one further level of nesting, the loop over `p.sections`, beneath it.

`designEntry` also calls `hasPositionBands` before searching. That guard returns early when no position carries any sections. In that situation a matching position would have an empty `sections` list, so the inner loop would append nothing anyway. If the guard passes, the search still has to find the right position, and that one may itself be empty. The guard therefore never changes which sections are appended. Once it goes, `hasPositionBands` has no purpose here, so I replace it with the shared lookup instead of keeping both.

The lookup returns a pointer to the position, or null when there is none. I prefer this to a bool with an out parameter, because the two users need different fields: one reads `hz` and `q`, the other reads `sections`. An index would also work, but it would need a sentinel value and a second access to the list. The pointer refers into `tone.positions` and is used immediately while `tone` is alive, so its lifetime is not a concern. I keep the numeric step parsing out of the helper, since `bandOf` falls back to `positionOf` after a failed match whereas the branch for controls without bands simply returns.

Take a driver whose position "5" has `hz` 200 and `q` 0.7. With the text "5", `bandOf` writes 200 and 0.7 and returns true, both under the present loop and through the pointer. If that `hz` is 0, both forms still write the two values and return false, so the assignments have to stay ahead of the return. For `designEntry`, take positions "bright" with three sections and "flat" with none. The text "bright" with a `limit` of 2 appends two sections either way. The text "flat" passes the present guard and then appends nothing, and the new form also appends nothing. If neither position has sections, the present code leaves at the guard, while the new code finds the match and loops zero times.

A test should pin down the cases where the two forms could plausibly diverge: a matching position without sections, a text that matches no position, and two positions with the same text, where the first must win. For `bandOf`, it is worth checking that a named, non-numeric position still resolves before any numeric parsing, and that an exact match with an unusable frequency returns false. No signature that callers use changes, so nothing else has to follow.

@@ -26,10 +26,12 @@
     return it != positions.end() ? it->second : std::string();
 }
 
-bool hasPositionBands (const RigSpec::Curve& tone)
-{
-    return std::any_of (tone.positions.begin(), tone.positions.end(),
-                        [] (const RigSpec::Position& p) { return ! p.sections.empty(); });
+/** The first position whose text is exactly the one given; null when there is none. */
+const RigSpec::Position* positionWithText (const RigSpec::Curve& tone, const std::string& text)
+{
+    const auto it = std::find_if (tone.positions.begin(), tone.positions.end(),
+                                  [&] (const RigSpec::Position& p) { return p.value == text; });
+    return it != tone.positions.end() ? &*it : nullptr;
 }
 } // namespace
 
@@ -184,13 +186,12 @@
             text = tone.defaultValue.empty() ? tone.reference : tone.defaultValue;
         // An exact text match comes first, so named positions work without being numeric and a
         // captured step gets its own values with no interpolation.
-        for (const auto& p : tone.positions)
-            if (p.value == text)
-            {
-                hz = p.hz;
-                q = p.q;
-                return p.hz > 0.0;
-            }
+        if (const auto* p = positionWithText (tone, text))
+        {
+            hz = p->hz;
+            q = p->q;
+            return p->hz > 0.0;
+        }
         double x = 0.0;
         if (! positionOf (tone, text, x))
             return false;
@@ -248,17 +249,11 @@
     // the one whose text matches exactly. No match adds nothing.
     if (tone.bands.empty())
     {
-        if (! hasPositionBands (tone))
-            return;
-        for (const auto& p : tone.positions)
-            if (p.value == text)
+        if (const auto* p = positionWithText (tone, text))
+            for (size_t i = 0; i < p->sections.size() && i < limit; ++i)
             {
-                for (size_t i = 0; i < p.sections.size() && i < limit; ++i)
-                {
-                    const auto& b = p.sections[i];
-                    append (designSection (b.type, b.hz, b.q, b.gainDb, b.pivot, hostRate));
-                }
-                break;
+                const auto& b = p->sections[i];
+                append (designSection (b.type, b.hz, b.q, b.gainDb, b.pivot, hostRate));
             }
         return;
     }
